The filter-expression tests exercise the lexical level of the data library only through whole compiled filters. The scanner that filter languages derive from, the reading of date texts down to the microsecond, and the server's words for NaN and infinity have no direct checks, so a slip there could change filter results unnoticed. Please cover names, quoted texts, numbers and dates read token by token, date texts and their TDateTime values, and those number words. Also pin that equivalent spellings compile to the same code, and that unclosed quotes and run-together keywords are refused. Existing checks must stay.

The namespace comment says that a text goes through Compile and that the resulting code is read back through TCode. That is a good way to test the compiler, but it shows the reading of characters only indirectly. A quoted text, a bracketed name or a date is visible there only after it has become a literal in the code, and a mistake in reading it appears as a wrong byte some way from its cause.

The parser header describes more than the compiler. TFilterScanner is the lexical level that the filter languages of the data library share, and a parser derives from it and supplies Fail. FilterTextToDateTime, FilterDateTimeValue, FilterDateTimeMicroseconds and FilterServerWordNumber are public functions next to it. Another language built on that scanner gets no protection from tests that only see what this compiler does with its tokens.

The token readers are protected, so a test cannot call them on a TFilterScanner, and the class is abstract because of Fail. The natural approach is the one the header intends: derive from it. TScan inherits the constructor, makes the needed readers public with using-declarations, and implements Fail by throwing EFilterExprError. It contains no reading logic of its own, so every result in the tests comes from the shared scanner.

I could instead add more compiled filters and decode their literals through TCode. For dates that would lose information, because the constant next to d is only a day number and the one next to ts is a double of milliseconds. The separate SubMSecs result would never be seen. Compiled filters remain the right tool where the question is about the compiler itself, so I use both, each for what it shows directly.

One lifetime detail matters. The scanner stores its text as a const QString reference, just as TCode stores a reference to the code. Passing a temporary would leave it dangling after the constructor returns. Each test therefore keeps the text in a named variable, and the comment in TScan states the rule for whoever adds the next case.

The first scanner test reads one text from left to right, because a reader must not only return the right value but also stop at the right character. The text starts with [s]]name], goes on with <> and 'O''Neil', and ends with a plain name, a number and a date. Asking for = where <> stands must fail without consuming anything, and the following successful Take of <> proves that. I call SkipBlanks explicitly between tokens, since the header does not say whether each reader skips blanks itself.

Quotes get their own table because that is where small mistakes are easy. The four characters '''' are an opening quote, a doubled quote and a closing quote, so the text read must be a single apostrophe. A quote of the other kind is an ordinary character inside the text, so "it's" in double quotes reads as it's. Checking AtEnd after every case catches a reader that returns the right text but leaves a quote behind.

The same rule has a refusing side, which the table of refused filters can show with the real message. The input name = 'abc'' ends in a doubled quote, so the text is still open and the message must contain "текст не закрыт кавычкой". Under the present lines around that table the last case is qty = 1 qty, and nothing next to it covers a doubled or mismatched closing quote. With the new cases, a scanner that took the first of the two quotes as the end would fail the message check, because the complaint would then be about something else.

Run-together keywords belong in that table as well. The header says a keyword must not be followed by a letter, digit or underscore. In qty = 1 andqty = 2 the characters after the constant therefore do not form the operator, and the rest of the text is superfluous, which is the same "лишнее" that qty = 1 qty already expects. I add an underscore and a digit variant so that each half of the rule has an input.

FilterBracketName is already checked for s]name, giving [s]]name]. That fixes the written form, but it does not show that a filter can read the name back. The new test sends several names through FilterBracketName and then ReadName, including a lone closing bracket and a name that itself looks bracketed. For a single ] the written form is []]], and reading it must return ] and reach the end of the text.

For dates, the present check next to the insertion pins a compiled time of 12:30, with no fraction. The header promises that milliseconds stay in the QDateTime and that the rest of the fraction goes to SubMSecs. For 10.01.2024 12:30:00.123456 the new test expects a time of 12:30:00.123 and a remainder of 0.456, with a small tolerance because the remainder is a double. The same text between # signs goes through ReadDate, so the scanner and the plain function are held to one answer.

The conversion to TDateTime needs care with floating point. Noon on 2024-01-10 is 45301.5, which a double holds exactly, so its count of microseconds can be compared for equality. At that magnitude neighbouring doubles are about 0.6 microseconds apart, so for an added 456 microseconds I allow a difference of one. Demanding exact equality there would test rounding order and not the promise in the header.

The server's number words follow the header closely: NaN, Infinity and inf in any case, and a sign for the last two. I test the minus sign, which distinguishes the two infinities, and I test that ordinary digits and other words are refused. After a refusal the output value is not examined, because the header makes no promise about it. NaN needs std::isnan, since it does not compare equal to itself, and that is why the cmath header is needed.

Finally, equivalent spellings can be compared as whole byte arrays. The filters d >= '10.01.2024' and d >= '2024-01-10' name the same day, so the compiled constant and everything around it should be identical, and [qty] stores the same name as qty. I leave out function names in a different case, because whether the code keeps the written or the canonical name still has to be checked. The comments at the top of the file and of the namespace have to mention the new direct tests, or they would describe only part of what follows.

@@ -1,11 +1,13 @@
 // FilterExprParserTest.cpp: the filter-expression compiler: the layout of
-// the code it writes, what it refuses, and how it stores constants.
+// the code it writes, what it refuses, and how it stores constants; and the
+// reading of names, texts, numbers and dates that the filter languages share.
 #include "platform/data/FilterExprParser.h"
 
 #include <gtest/gtest.h>
 
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -16,8 +18,9 @@
 // which hands the parser the field resolver and the type map, and the resulting code is then read
 // back through TCode, a separate reader that shares nothing with the parser but the layout. Node
 // positions found in one operand lead to the next node, so the checks walk the tree down from the
-// root at 0. The decimal and LIKE tests at the end mostly call their helpers directly, without
-// compiling.
+// root at 0. The decimal and LIKE tests mostly call their helpers directly, without compiling, and
+// so do the tests of date texts and number words. The token readers of the shared scanner are
+// called through TScan.
 const TFieldMap& Map()
 {
   static TFieldMap M = [] {
@@ -83,6 +86,28 @@
   // Names end with a zero byte, so the conversion from constData stops there although mid runs to
   // the end of the code.
   QString Name(int Offset) const { return QString::fromUtf8(C.mid(Literals() + Offset).constData()); }
+};
+
+// The scanner that the filter languages derive from, with its token readers opened to the tests. It
+// adds only the way to fail.
+class TScan : public TFilterScanner {
+public:
+  // The scanner keeps a reference: the text must be held in a named variable that outlives it.
+  using TFilterScanner::TFilterScanner;
+  using TFilterScanner::SkipBlanks;
+  using TFilterScanner::AtEnd;
+  using TFilterScanner::Take;
+  using TFilterScanner::AtNameStart;
+  using TFilterScanner::ReadName;
+  using TFilterScanner::AtText;
+  using TFilterScanner::ReadText;
+  using TFilterScanner::AtDate;
+  using TFilterScanner::ReadDate;
+  using TFilterScanner::AtNumber;
+  using TFilterScanner::ReadNumber;
+
+private:
+  [[noreturn]] void Fail(const QString& What) const override { throw EFilterExprError(What); }
 };
 
 }  // namespace
@@ -174,6 +199,13 @@
     {"qty = 'many'", false, "\"many\" не число"},
     {"qty is 1", false, "после IS ожидалось NULL"},
     {"qty = 1 qty", false, "лишнее"},
+    // A doubled quote stands for itself and a quote of the other kind is plain text: neither closes.
+    {"name = 'abc''", false, "текст не закрыт кавычкой"},
+    {"name = 'abc\"", false, "текст не закрыт кавычкой"},
+    // A keyword run together with a letter, "_" or a digit is no keyword.
+    {"qty = 1 andqty = 2", false, "лишнее"},
+    {"qty = 1 and_qty = 2", false, "лишнее"},
+    {"qty = 1 and2 = 2", false, "лишнее"},
   };
   for (const TCase& T : Cases) {
     SCOPED_TRACE(T.Text);
@@ -289,6 +321,57 @@
   EXPECT_EQ(MSecs, (45301.0 + 693594) * 86400000.0 + 12.5 * 3600000.0);
 }
 
+TEST(FilterExprParser, EquivalentSpellingsGiveTheSameCode)
+{
+  struct TCase {
+    const char* One;
+    const char* Other;
+  } Cases[] = {
+    {"qty = 1 and price > 2", "  qty=1   AND price>2 "},
+    {"name like 'a%'", "name LIKE 'a%'"},
+    {"qty = 1", "[qty] = 1"},
+    {"d >= '10.01.2024'", "d >= '2024-01-10'"},
+    {"ts < '10.01.2024 12:30:00'", "ts < '2024-01-10T12:30:00'"},
+  };
+  for (const TCase& T : Cases)
+    EXPECT_TRUE(Compile(QString::fromUtf8(T.One)) == Compile(QString::fromUtf8(T.Other))) << T.One << " and " << T.Other;
+}
+
+TEST(FilterExprParser, DateTextsKeepTheirMicroseconds)
+{
+  struct TCase {
+    const char* Text;
+    QTime Time;
+    double SubMSecs;
+  } Cases[] = {
+    {"2024-01-10", QTime(0, 0), 0},
+    {"10.01.2024", QTime(0, 0), 0},
+    {"2024-01-10T12:30:00", QTime(12, 30), 0},
+    {"10.01.2024 12:30:00", QTime(12, 30), 0},
+    // The date-time keeps the milliseconds, the rest of the fraction comes beside it.
+    {"10.01.2024 12:30:00.123456", QTime(12, 30, 0, 123), 0.456},
+  };
+  for (const TCase& T : Cases) {
+    SCOPED_TRACE(T.Text);
+    double SubMSecs = 0;
+    const QDateTime D = FilterTextToDateTime(QString::fromUtf8(T.Text), &SubMSecs);
+    ASSERT_TRUE(D.isValid());
+    EXPECT_TRUE(D.date() == QDate(2024, 1, 10));
+    EXPECT_TRUE(D.time() == T.Time);
+    EXPECT_NEAR(SubMSecs, T.SubMSecs, 1e-4);
+  }
+  EXPECT_FALSE(FilterTextToDateTime(QStringLiteral("31.02.2024")).isValid());
+  EXPECT_FALSE(FilterTextToDateTime(QStringLiteral("many")).isValid());
+
+  // Noon is exact in a TDateTime, so its microseconds are too.
+  const QDateTime Noon = FilterTextToDateTime(QStringLiteral("10.01.2024 12:00:00"));
+  EXPECT_DOUBLE_EQ(FilterDateTimeValue(Noon), 45301.5);
+  const Int64 NoonMicroseconds = Int64(45301) * 86400000000 + 43200000000;
+  EXPECT_EQ(FilterDateTimeMicroseconds(45301.5), NoonMicroseconds);
+  // Doubles of this size lie about 0.6 microseconds apart, hence the tolerance of one.
+  EXPECT_NEAR(double(FilterDateTimeMicroseconds(FilterDateTimeValue(Noon, 0.456)) - NoonMicroseconds), 456.0, 1.0);
+}
+
 TEST(FilterExprParser, LikeKeepsEachUnderscoreOneCharacter)
 {
   // Several cases guard against pieces of a pattern sharing characters: in "xaba" the "ab" uses up
@@ -354,3 +437,86 @@
   // A closing bracket inside the name is doubled so that it does not end the quoted name early.
   EXPECT_EQ(FilterBracketName(u"s]name"), QStringLiteral("[s]]name]"));
 }
+
+TEST(FilterExprParser, ScannerReadsTokensInTurn)
+{
+  const QString Text = QStringLiteral("[s]]name] <> 'O''Neil' dbo.Qty_2 12.50e-3 #10.01.2024 12:30:00.123456# ");
+  TScan Scan(Text);
+  EXPECT_FALSE(Scan.AtEnd());
+  EXPECT_TRUE(Scan.AtNameStart());
+  EXPECT_EQ(Scan.ReadName(), QStringLiteral("s]name"));
+  Scan.SkipBlanks();
+  // A token that is not there takes nothing, so the right one is still found.
+  EXPECT_FALSE(Scan.Take("="));
+  EXPECT_TRUE(Scan.Take("<>"));
+  Scan.SkipBlanks();
+  EXPECT_TRUE(Scan.AtText());
+  EXPECT_EQ(Scan.ReadText(), QStringLiteral("O'Neil"));
+  Scan.SkipBlanks();
+  EXPECT_FALSE(Scan.AtText());
+  EXPECT_EQ(Scan.ReadName(), QStringLiteral("dbo.Qty_2"));
+  Scan.SkipBlanks();
+  EXPECT_TRUE(Scan.AtNumber());
+  // The number comes as written, its trailing zero included.
+  EXPECT_EQ(Scan.ReadNumber(false), QStringLiteral("12.50e-3"));
+  Scan.SkipBlanks();
+  EXPECT_TRUE(Scan.AtDate());
+  double SubMSecs = 0;
+  EXPECT_TRUE(Scan.ReadDate(&SubMSecs).time() == QTime(12, 30, 0, 123));
+  EXPECT_NEAR(SubMSecs, 0.456, 1e-4);
+  Scan.SkipBlanks();
+  EXPECT_TRUE(Scan.AtEnd());
+
+  const QString Signed = QStringLiteral("-7");
+  EXPECT_EQ(TScan(Signed).ReadNumber(true), Signed);
+}
+
+TEST(FilterExprParser, ScannerUndoublesQuotesAndBrackets)
+{
+  struct TCase {
+    const char* Written;
+    const char* Read;
+  } Cases[] = {
+    {"''''", "'"}, {"'O''Neil'", "O'Neil"}, {"\"it's\"", "it's"}, {"'5\" pipe'", "5\" pipe"},
+    {"\"say \"\"hi\"\"\"", "say \"hi\""},
+  };
+  for (const TCase& T : Cases) {
+    SCOPED_TRACE(T.Written);
+    const QString Text = QString::fromUtf8(T.Written);
+    TScan Scan(Text);
+    EXPECT_EQ(Scan.ReadText(), QString::fromUtf8(T.Read));
+    EXPECT_TRUE(Scan.AtEnd());
+  }
+  for (const char* Unclosed : {"'abc", "'abc''", "'abc\""}) {
+    const QString Text = QString::fromUtf8(Unclosed);
+    TScan Scan(Text);
+    EXPECT_THROW(Scan.ReadText(), EFilterExprError) << Unclosed;
+  }
+  // Whatever the name holds, its bracketed form is read back as the name.
+  for (const char* Name : {"s]name", "Order no", "]", "[x]", "Цех"}) {
+    const QString Text = FilterBracketName(QString::fromUtf8(Name));
+    TScan Scan(Text);
+    EXPECT_EQ(Scan.ReadName(), QString::fromUtf8(Name));
+    EXPECT_TRUE(Scan.AtEnd()) << Name;
+  }
+}
+
+TEST(FilterExprParser, ServerWordsForNumbers)
+{
+  const double Infinity = std::numeric_limits<double>::infinity();
+  double Value = 0;
+  for (const char* Word : {"NaN", "nan", "NAN"}) {
+    Value = 0;
+    EXPECT_TRUE(FilterServerWordNumber(QString::fromUtf8(Word), Value)) << Word;
+    EXPECT_TRUE(std::isnan(Value)) << Word;
+  }
+  for (const char* Word : {"Infinity", "INFINITY", "inf"}) {
+    EXPECT_TRUE(FilterServerWordNumber(QString::fromUtf8(Word), Value)) << Word;
+    EXPECT_EQ(Value, Infinity) << Word;
+    EXPECT_TRUE(FilterServerWordNumber(u'-' + QString::fromUtf8(Word), Value)) << Word;
+    EXPECT_EQ(Value, -Infinity) << Word;
+  }
+  // Digits are left to the ordinary reading of numbers.
+  for (const char* Other : {"12", "1e3", "many"})
+    EXPECT_FALSE(FilterServerWordNumber(QString::fromUtf8(Other), Value)) << Other;
+}
